The loop in createFrameFromCache mixes looking up atlas images with working out how each module is drawn. The rotation handling also repeats itself: every supported angle is written twice, and the quarter-turn marker is set in two branches. Please separate the placement rules from the lookup and state the rotation rule once, so the geometry can be read and checked by itself. Rotations, mirroring and positions must come out exactly as today.

Once an image is found and passed to noteImage, the loop body builds a MigModule in place. A switch on module->rotate sets the rotation, the flip code sets a scale sign, and the untrimmed size of the image gives the centre. None of this needs the sprite-frame cache or the clip set: its only inputs are the ModuleCache and the image. Even so, it takes up most of the loop body. The switch also writes each angle twice, once as the integer code and once as a float, and it sets turned to true separately for 90 and 270.

I move the calculation into a file-local function, placeModule, which takes the module and the image and returns the finished MigModule. The loop then reads as lookup, placement and addModule. The anonymous namespace that already holds g_shared is the right home for it, because the calculation uses no member state and a private method would need a declaration in the class header. Nothing changes for callers.

Inside the function, turned becomes a single condition: the code is 90 or 270. The rotation is assigned when turned is true or the code is 180, and its value is the code converted to float. The conversion is exact for these three integers, so the results equal the literals 90.0f, 180.0f and 270.0f. I do not assign the code unconditionally, although that would be shorter. A code such as 45 currently falls into the default branch and leaves the rotation at its initial value of 0, and a damaged or unusual file must keep that behaviour. The flip tests keep their order and values, so 1 mirrors horizontally, 2 mirrors vertically, and any other code leaves both scales alone.

Take a 30x40 image at (10, 20) with rotate 90. The present lines set the rotation to 90 and turned to true, so w is 40, h is 30 and the centre is (30, -35). The new condition also makes turned true, the rotation is again 90, and the same formula gives (30, -35). With rotate 45, the switch takes its default branch, so w stays 30, h stays 40 and the centre is (25, -40) with rotation 0. Under the new lines both conditions are false for 45, which gives the same rotation and centre.

The function dereferences the image without a null check. That is safe because the loop only gets as far as placement with an image that was found, and the present code already calls getOriginalSize at the same point. A test should pin down the rotation and centre for the codes 0, 90, 180, 270 and one unsupported code, using an image that is not square so that a wrong swap of width and height shows up. It should also check the scale signs for flip codes 0, 1 and 2. The modules are still added in the order of the loop, so the drawing order of a frame is unaffected.

@@ -17,6 +17,27 @@
 
 namespace {
 MigAnimationCache* g_shared = nullptr;
+
+// Where and how a node's sprite draws `image` for this module of a template.
+MigModule placeModule(const ModuleCache& module, engine::SpriteFrame* image)
+{
+    MigModule placed;
+    placed.image = image;
+    // Only quarter turns swap width and height below. Any code but 90, 180 and 270 leaves the
+    // image unturned.
+    bool turned = module.rotate == 90 || module.rotate == 270;
+    if (turned || module.rotate == 180) placed.rotation = static_cast<float>(module.rotate);
+    if (module.flip == 1) placed.scaleX = -1.0f;
+    else if (module.flip == 2) placed.scaleY = -1.0f;
+    // The sprite's content size is the image's untrimmed size.
+    const engine::Size& size = image->getOriginalSize();
+    float w = turned ? size.height : size.width;
+    float h = turned ? size.width : size.height;
+    // Converts the top-left corner, y down, into the centre, y up. A 30x40 image at (10, 20)
+    // turned by 90 has w = 40 and h = 30, giving (10 + 20, -20 - 15) = (30, -35).
+    placed.position = engine::Vec2(static_cast<float>(module.x) + w / 2.0f, -static_cast<float>(module.y) - h / 2.0f);
+    return placed;
+}
 }
 
 MigAnimationCache* MigAnimationCache::getShared()
@@ -157,26 +178,6 @@
             continue;
         }
         clips->noteImage(module->name, image);
-        MigModule placed;
-        placed.image = image;
-        bool turned = false;
-        // Only quarter turns swap width and height below. Any other code leaves the image
-        // unturned.
-        switch (module->rotate) {
-        case 90: placed.rotation = 90.0f; turned = true; break;
-        case 180: placed.rotation = 180.0f; break;
-        case 270: placed.rotation = 270.0f; turned = true; break;
-        default: break;
-        }
-        if (module->flip == 1) placed.scaleX = -1.0f;
-        else if (module->flip == 2) placed.scaleY = -1.0f;
-        // The sprite's content size is the image's untrimmed size.
-        const engine::Size& size = image->getOriginalSize();
-        float w = turned ? size.height : size.width;
-        float h = turned ? size.width : size.height;
-        // Converts the top-left corner, y down, into the centre, y up. A 30x40 image at (10, 20)
-        // turned by 90 has w = 40 and h = 30, giving (10 + 20, -20 - 15) = (30, -35).
-        placed.position = engine::Vec2(static_cast<float>(module->x) + w / 2.0f, -static_cast<float>(module->y) - h / 2.0f);
-        frame->addModule(placed);
+        frame->addModule(placeModule(*module, image));
     }
 }
